When a JSON import is refused because a value inside an account is an object or an array, the message gives only the entry number. The user must search the whole entry for the culprit. The message should keep its present wording and also show the name that the value stands under, safe to print on one line and shortened if very long, without quoting the value.

An array standing directly in the list is also reported under the wrong entry, even as entry 0. It should get the same message and numbering as any other entry that is not an object.

An account entry may hold only plain values, so `start_object` and `start_array` refuse anything nested inside one. Both build the same text, "entry N: a value is not a text", from `entry_`. The number leads to the right object, but an entry can have a dozen names, and nothing says which of them holds the nested value. The parser has already passed that name to `key`, but the handler does not keep it for the message.

The array case has a second fault. `start_array` treats every array that is not the outermost one as a value inside an entry. An array that is itself an element of the list also lands there, at `depth_` 1, although no entry is open. `entry_` goes up only when `start_object` accepts an object, so at that moment it still counts the previous entry, or is 0. `Value` already handles the matching case of a bare number or text in the list: it adds one and says that the entry is not an object of texts. An array in that position deserves the same answer.

The two faults belong together, because the second one would spoil the first. If I only appended the last name seen, an array between two accounts would be blamed on a name from the account before it. So `start_array` has to check for `depth_` 1 before it reports a nested value. The message for an entry that is no object then moves out of `Value` into `NotAnObject`, which both callers share, and the reason for the plus one stays beside it.

For the name I keep a `SecretString` member, `name_`, set at the start of `key`. The alternative is to use `column_` and look the name up in `header_`, which saves a copy per name. However, `column_` is -1 for a name that the header lacks, so the message would need a second form for that case. Copying a short string is cheap next to parsing it, and `name_` is right in both passes. Using `SecretString` also means that its memory is wiped like the rest of the imported text.

The name comes from the file, so it cannot go into a terminal message as it is. `TerminalSafe` from `cli/cp1252.h` exists for this: it turns control characters and malformed bytes into '?'. A name can also be arbitrarily long, so `NestedValue` shows at most 40 bytes and marks a cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, because half a character would otherwise show as a stray '?'. The nested value itself stays out of the message, since it may contain a password.

Take `[{"a":"b","tags":["x"]}]`. Today it gives "entry 1: a value is not a text". With the change it gives the same words followed by `(name "tags")`, and an object in place of the array gives the same result. Now take `[{"a":"b"}, []]`. Today it gives "entry 1: a value is not a text", which blames a valid account. With the change it gives "entry 2 is not an object of texts", just as a 5 in that position does. For `[[]]` the message today speaks of entry 0, and it becomes "entry 1 is not an object of texts".

What is accepted does not change: the inputs that reach these branches fail before and after, and only the text differs. I append the name in parentheses rather than putting it in the middle, so anything that looks for the existing phrase still finds it. `write_commands.cpp` runs `ReadJsonHeader` before `ReadJsonRows` on the same text, so a user normally meets these messages in the collecting pass. The row pass uses the same handler and therefore gives the same text.

Tests should pin down the three inputs above, plus a nested object under a name that is not the first in its entry, to show that the latest name is used. A name of exactly 40 bytes should appear whole, and one of 41 ASCII letters should appear as 40 letters and the dots. A long name with a two-byte character across the 40-byte limit should end cleanly before that character. A name containing an escaped line break should still give a message of one line.

@@ -49,7 +49,7 @@
         if (depth_ == 0)
             return Fail("not an array of accounts");
         if (depth_++ != 1) // inside an entry, counted already
-            return Fail("entry " + std::to_string(entry_) + ": a value is not a text");
+            return NestedValue();
         ++entry_;
         row_ = CsvRow();
         row_.line = static_cast<unsigned>(entry_);
@@ -60,6 +60,8 @@
         return true;
     }
     bool key(string_t& name) override {
+        // Kept for the message, should the value that follows be refused.
+        name_ = name;
         // Cleared for each name. In the row pass an unknown name leaves it at -1, and Value then
         // drops the text that follows.
         column_ = -1;
@@ -82,8 +84,10 @@
         return collect_ || sink_(row_, context_) || (stopped_ = true, false);
     }
     bool start_array(std::size_t) override {
+        if (depth_ == 1) // in the place of an entry, not inside one
+            return NotAnObject();
         if (depth_++ != 0)
-            return Fail("entry " + std::to_string(entry_) + ": a value is not a text");
+            return NestedValue();
         return true;
     }
     bool end_array() override {
@@ -100,13 +104,31 @@
     bool Stopped() const { return stopped_; }
 
   private:
+    // An object or array inside an entry. Says which name it stands under, but quotes nothing of
+    // the value, which may hold a password.
+    bool NestedValue() {
+        // Bytes of a name that a message shows; the file may hold one of any length.
+        constexpr size_t kMostShown = 40;
+        std::string_view shown = name_;
+        const bool cut = shown.size() > kMostShown;
+        if (cut) {
+            // Back to the start of a character, so that none is shown by half.
+            size_t end = kMostShown;
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+                --end;
+            shown = shown.substr(0, end);
+        }
+        return Fail("entry " + std::to_string(entry_) + ": a value is not a text (name \"" +
+                    TerminalSafe(shown) + (cut ? "..." : "") + "\")");
+    }
+    // An element of the array that is no object has not been counted by start_object, hence the
+    // plus one: in [{"a":"b"}, 5] the 5 is reported as entry 2.
+    bool NotAnObject() {
+        return Fail("entry " + std::to_string(entry_ + 1) + " is not an object of texts");
+    }
     bool Value(const SecretString& text) {
-        // A bare value in the array has not been counted by start_object, hence the plus one: in
-        // [{"a":"b"}, 5] the 5 is reported as entry 2.
         if (depth_ != 2)
-            return Fail(depth_ == 0
-                            ? "not an array of accounts"
-                            : "entry " + std::to_string(entry_ + 1) + " is not an object of texts");
+            return depth_ == 0 ? Fail("not an array of accounts") : NotAnObject();
         // A name repeated within one object overwrites, so its last value counts.
         if (!collect_ && column_ >= 0)
             row_.cells[static_cast<size_t>(column_)].text = text;
@@ -127,6 +149,7 @@
     int depth_ = 0;
     int column_ = -1;
     size_t entry_ = 0;
+    SecretString name_; // the name last read
     std::string error_;
     bool stopped_ = false;
 };
